When the main loop ends, the factory dump gives one count per class: what is alive at that moment. It cannot tell whether 12 instances were there before the run or were left behind by it, nor how many instances were alive when the run was at its fullest. Please have the end of the run also write a further text dump. It should compare each class that grew at the start, the fullest frame and the end, with the largest leftovers first, and say when the fullest frame occurred. The existing two dumps and their warnings must keep their contents.

`Run` ends by emptying the garbage list and then writing two dumps. The factory dump walks the factory list and prints a line such as "Factory X #instances 12" for each class with at least one instance. That answers what is alive now, but not the question such a dump is usually opened for: what did the run leave behind? The 12 may have been there before `Start`, or all of them may be leftovers, and the line is the same in both cases.

The cause is that nothing is remembered from earlier in the run. There is one total, `m_nNumInstances`, which `GetNumInstances` describes as the count at the end of the latest frame, so it holds no class names and no history. A comparison needs per-class counts from the start, and they have to be taken before `pAppStateMain->Start()`, because `Start` already runs the first switches of the state machine and may start a sub-state that loads things.

A second moment is worth keeping: the frame in which the most instances were alive. A class can rise to 400 during the game and fall back to nothing by the end; the end count cannot show that, yet it matters for memory. I take this as one moment for all classes, the frame with the highest total, and not as a separate maximum for each class. The figures in that column then belong together and are all parts of the total in the heading.

The cost has to stay low, since this runs inside the main loop. Counting each class after every frame would repeat the instance walk all the time. The total is already at hand after a frame, so `NoteFrame` compares it with the highest total so far and takes a new census only when it is higher. A steady game costs one comparison per frame, while a load that raises the count costs one extra walk for each frame that sets a new high.

The census lives in a local `TRunCensus` in `Run` and not in the application object. It describes a single run, so a second `Run` on the same application starts afresh with its own baseline. It also leaves the class declaration alone, and the two functions that write the older dumps keep their signatures.

The last frame needs care. `RunFrame` returns false for it, and it probably can return false before it has recounted, for instance when a package proves unreadable; `m_nNumInstances` would then be left over from an earlier frame. I therefore call `NoteFrame` only in the loop body, which runs when another frame is to follow. To keep the last frame from being lost altogether, `Finish` compares the end total as well: if more is alive at the end than at any noted moment, the end takes the place of the fullest frame, under the last frame's number.

The top state's phase makes the fullest frame easier to place, and `RunPhase` already turns the active sub-state into "attract movie", "game" or "end movie". I reuse it, fetching the top state through `GetAppStateMain` after each frame, because that getter answers NULL for a dead object while the local pointer in `Run` would not. `RunPhase` answers NULL between two sub-states, which the dump writes as "between two states". All these names are string literals, so keeping the pointer is safe.

Take a run that begins with 200 instances, counts 650 after frame 1 in the attract movie, 650 after frame 2 and 900 after frame 3 in the game, and has 215 left after the garbage is gone. Under the present lines only the class lines of the 215 are written. With the new lines there is also a heading, "Instances #start 200 #fullest 900 (frame 3, game) #end 215". Frame 2 takes no census, because 650 is not above 650.

For one class in that run with 0 instances at the start, 40 in frame 3 and 12 at the end, the old dump still says "#instances 12". The new one says "#start 0 #fullest 40 #end 12 #growth 12". A class that stands at 5 in all three columns is left out, since it did not grow. One that goes from 5 to 30 and back to 5 is listed with a growth of 0, after those that left something behind.

The order is by growth from start to end, then by the rise at the fullest frame, and a stable sort keeps the factory list's order for ties. The growth can be negative when a class rose in the middle and ended below its start; such a class sorts to the bottom, which is the right place when the reader is looking for leftovers. `CountOf` searches a vector linearly, which is acceptable because it happens once, after the loop.

I put the comparison in a file of its own, `D:\FactoryGrowth.txt`, instead of widening the lines of `D:\Factories.txt`. Someone may already read the old lines by their shape, and a test may well do so too. `TWholeFileStream` gives the new file the same property as the old one: it is written whole or not at all, and a failure leaves the previous file in place.

Three dumps would otherwise repeat the same code, so the clamp on the length from `rwsprintf` moves into `WriteDumpLine` and the warning into `TellDumpSkipped`. The clamp keeps its bounds, 0 to 319, so a returned length of 400 still writes 319 bytes. The warning is built from the same words with the dump's name filled in, so "the factory dump is skipped" and "the instance dump is skipped" come out as they do today. `WriteFactoryDump` now takes its counts from `TakeCensus`, which walks the same list with the same masks and also passes over classes without instances.

The end census must come after `TerminateGarbage`, like the two older dumps, or objects that are merely waiting to be destroyed would be reported as leftovers. Not everything in the growth column is a fault, though: a package that stays loaded after the game shows up there as well. The dump gives the figures, and the judgement stays with whoever reads it. When `Run` stops at its assertions, or finds no live top state, no census exists and none of the dumps is written, as today.

A test should run the loop with a state that creates a few instances and keeps some of them, then check the class's line for its start, end and growth figures, and check that a class with constant counts is missing. A second case should release the instances before the end and expect a growth of 0 beside a higher fullest figure. A run of a single frame that leaves more alive than it found should name frame 1 and "end of the run". The lines of `D:\Factories.txt` should be checked as they stand now.

@@ -5,6 +5,8 @@
  * is done or gone, the session ends or a package proves unreadable. Within a frame, input and
  * sound are updated before the top state, garbage is removed before rendering, and the timer ticks
  * after the frame's end. The top state's rendering comes back through BeginRender and EndRender.
+ * Run also counts the instances class by class before the top state starts, in the fullest frame
+ * and at the end, and dumps the classes that grew.
  */
 #include "Game/Main/Application/Application.h"
 
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 TAV_IMPLEMENT_CLASS(TApplication, TInstance, FACTORY_PRIORITY_APPLICATION, 1);
 TAV_IMPLEMENT_FIELDS(TApplication, TInstance);
@@ -70,15 +73,48 @@
 constexpr uint32_t FILL_SOLID = 0x1B02;
 constexpr uint32_t WIREFRAME_BACKGROUND = 0xFF101010;
 constexpr uint32_t SOLID_BACKGROUND = 0xFF000000;
-// A line of the factory dump: a class name, its count and the words around them.
-constexpr size_t FACTORY_LINE_SIZE = 320;
+// A line of a text dump: a class name, its counts and the words around them.
+constexpr size_t DUMP_LINE_SIZE = 320;
+
+struct TFactoryCount {
+    const TFactory* pFactory;
+    int nCount;
+};
+
+// What lives at one moment: the count of each class with at least one instance, in the order of
+// the factory list, and the sum of the counts.
+struct TCensus {
+    std::vector<TFactoryCount> counts;
+    int nTotal = 0;
+};
+
+TCensus TakeCensus()
+{
+    TCensus census;
+    for (TFactory::TListIterator it(GetFactoryList()); it.Next();) {
+        const int nCount = it.Get()->CountInstances(INSTANCE_LISTS_ALL, ALL_CONTEXTS);
+        if (nCount > 0) {
+            census.counts.push_back({it.Get(), nCount});
+            census.nTotal += nCount;
+        }
+    }
+    return census;
+}
+
+// The count of one class in a census; 0 for a class that had no instance then.
+int CountOf(const TCensus& census, const TFactory* pFactory)
+{
+    const auto it = std::find_if(census.counts.begin(), census.counts.end(),
+                                 [pFactory](const TFactoryCount& count) { return count.pFactory == pFactory; });
+    return it != census.counts.end() ? it->nCount : 0;
+}
 
 // Callback for ForEachInstance: the user pointer must point to a uint32_t, which grows by one per
 // instance.
 void CountInstance(TInstance*, void* pUser) { ++*static_cast<uint32_t*>(pUser); }
 
-// The phase of the run that the frame-rate log counts the frame to, after the top state's
-// active sub-state; NULL between two sub-states.
+// The phase of the run that the frame-rate log counts the frame to and that the growth dump names
+// for the fullest frame, after the top state's active sub-state; NULL between two sub-states.
 const char* RunPhase(const TAppStateMain& appStateMain)
 {
     // The sub-state is compared by address with the three links in turn, so a state used for two
@@ -93,6 +129,116 @@
     if (pSubState == appStateMain.GetStateEndMode())
         return "end movie";
     return "other";
+}
+
+// One class's counts at the three moments that the growth dump compares.
+struct TClassGrowth {
+    const char* pName;
+    int nAtStart;
+    int nAtFullest;
+    int nAtEnd;
+
+    int GetGrowth() const { return nAtEnd - nAtStart; }
+    int GetRise() const { return nAtFullest - nAtStart; }
+};
+
+// The instances of one run of the main loop, class by class: at its start, which is when the
+// object is made, in its fullest frame and at its end.
+class TRunCensus {
+public:
+    TRunCensus() : m_AtStart(TakeCensus()), m_AtFullest(m_AtStart) {}
+
+    // Called after a frame with the total it counted. The classes are counted only when the total
+    // is a new high, so a steady game pays one comparison per frame.
+    void NoteFrame(uint32_t nNumInstances, const char* pPhase)
+    {
+        ++m_nFrame;
+        if (nNumInstances <= static_cast<uint32_t>(m_AtFullest.nTotal))
+            return;
+        m_AtFullest = TakeCensus();
+        m_nFullestFrame = m_nFrame;
+        m_pFullestPhase = pPhase != nullptr ? pPhase : "between two states";
+    }
+
+    // Called once the loop is over and the garbage is gone. The loop's last frame was not noted;
+    // if it left more alive than any moment before, the end stands for the fullest frame.
+    void Finish()
+    {
+        m_AtEnd = TakeCensus();
+        if (m_AtEnd.nTotal <= m_AtFullest.nTotal)
+            return;
+        m_AtFullest = m_AtEnd;
+        m_nFullestFrame = m_nFrame + 1;
+        m_pFullestPhase = "end of the run";
+    }
+
+    // The classes with more instances in the fullest frame or at the end than at the start: the
+    // largest growth from start to end first, then the largest rise in the fullest frame.
+    std::vector<TClassGrowth> ListGrowth() const
+    {
+        std::vector<TClassGrowth> growths;
+        for (TFactory::TListIterator it(GetFactoryList()); it.Next();) {
+            const TFactory* pFactory = it.Get();
+            const TClassGrowth growth{pFactory->GetName(), CountOf(m_AtStart, pFactory),
+                                      CountOf(m_AtFullest, pFactory), CountOf(m_AtEnd, pFactory)};
+            if (growth.GetGrowth() > 0 || growth.GetRise() > 0)
+                growths.push_back(growth);
+        }
+        std::stable_sort(growths.begin(), growths.end(), [](const TClassGrowth& a, const TClassGrowth& b) {
+            if (a.GetGrowth() != b.GetGrowth())
+                return a.GetGrowth() > b.GetGrowth();
+            return a.GetRise() > b.GetRise();
+        });
+        return growths;
+    }
+
+    int GetStartTotal() const { return m_AtStart.nTotal; }
+    int GetFullestTotal() const { return m_AtFullest.nTotal; }
+    int GetEndTotal() const { return m_AtEnd.nTotal; }
+    // Counted from 1; 0 when no moment of the run was fuller than its start.
+    int GetFullestFrame() const { return m_nFullestFrame; }
+    const char* GetFullestPhase() const { return m_pFullestPhase; }
+
+private:
+    TCensus m_AtStart;
+    TCensus m_AtFullest;
+    TCensus m_AtEnd;
+    int m_nFrame = 0;
+    int m_nFullestFrame = 0;
+    const char* m_pFullestPhase = "before the first frame";
+};
+
+// Writes a line made by rwsprintf, given with the length it returned. That length may be negative
+// on failure or larger than the buffer when the text was cut. The clamp keeps it within 0 to 319,
+// so the write never reads past the line: a length of 400 writes 319 bytes.
+void WriteDumpLine(TWholeFileStream& stream, const char (&sLine)[DUMP_LINE_SIZE], int nLength)
+{
+    const int nWritten = std::clamp(nLength, 0, static_cast<int>(DUMP_LINE_SIZE) - 1);
+    stream.Write(sLine, static_cast<uint32_t>(nWritten));
+}
+
+void TellDumpSkipped(const char* pFileName, const char* pFailure, const char* pDump)
+{
+    DebugPrint("Warning: %s cannot be written (%s); the %s is skipped\n", pFileName, pFailure, pDump);
+}
+
+// The totals of the three moments, then a line for each class that grew.
+void WriteGrowthDump(const TRunCensus& census)
+{
+    TWholeFileStream stream("D:\\FactoryGrowth.txt");
+    char sLine[DUMP_LINE_SIZE];
+    int nLength = rwsprintf(sLine, sizeof(sLine), "Instances #start %d #fullest %d (frame %d, %s) #end %d\r\n",
+                            census.GetStartTotal(), census.GetFullestTotal(), census.GetFullestFrame(),
+                            census.GetFullestPhase(), census.GetEndTotal());
+    WriteDumpLine(stream, sLine, nLength);
+    const std::vector<TClassGrowth> growths = census.ListGrowth();
+    for (const TClassGrowth& growth : growths) {
+        nLength = rwsprintf(sLine, sizeof(sLine), "Factory %-32s #start %d #fullest %d #end %d #growth %d\r\n",
+                            growth.pName, growth.nAtStart, growth.nAtFullest, growth.nAtEnd, growth.GetGrowth());
+        WriteDumpLine(stream, sLine, nLength);
+    }
+    if (!stream.Commit())
+        TellDumpSkipped(stream.GetName(), stream.GetFailure(), "growth dump");
 }
 
 } // namespace
@@ -211,6 +357,8 @@
     TAppStateMain* pAppStateMain = m_pAppStateMain.Get();
     if (pAppStateMain == nullptr)
         return;
+    // Taken before the start, which may already load what the run then leaves behind.
+    TRunCensus census;
     pAppStateMain->Start();
 
     TInputAxis debugAxis;
@@ -219,12 +367,17 @@
     // its frame time.
     m_bRequestReset = true;
     while (RunFrame(debugAxis)) {
-    }
-
-    // The garbage goes first, so that the two dumps show what is still alive after it has been
+        // Only a frame that another one follows is sure to have counted its instances.
+        const TAppStateMain* pMain = GetAppStateMain();
+        census.NoteFrame(m_nNumInstances, pMain != nullptr ? RunPhase(*pMain) : nullptr);
+    }
+
+    // The garbage goes first, so that the dumps show what is still alive after it has been
     // removed.
     TerminateGarbage();
+    census.Finish();
     WriteFactoryDump();
+    WriteGrowthDump(census);
     WriteInstanceDump();
 }
 
@@ -321,24 +474,17 @@
 {
     // A dump that fails halfway leaves the one before it as it was.
     TWholeFileStream stream("D:\\Factories.txt");
-    // Walks every factory and writes a line for those with at least one instance; the name is
-    // padded to 32 characters so that the counts line up.
-    for (TFactory::TListIterator it(GetFactoryList()); it.Next();) {
-        int nCount = it.Get()->CountInstances(INSTANCE_LISTS_ALL, ALL_CONTEXTS);
-        if (nCount > 0) {
-            char sLine[FACTORY_LINE_SIZE];
-            const int nLength =
-                rwsprintf(sLine, sizeof(sLine), "Factory %-32s #instances %d\r\n", it.Get()->GetName(), nCount);
-            // The returned length may be negative on failure or larger than the buffer when the
-            // text was cut. The clamp keeps it within 0 to 319, so the write never reads past the
-            // line: a length of 400 writes 319 bytes.
-            const int nWritten = std::clamp(nLength, 0, static_cast<int>(sizeof(sLine)) - 1);
-            stream.Write(sLine, static_cast<uint32_t>(nWritten));
-        }
+    // A line for each factory with at least one instance; the name is padded to 32 characters so
+    // that the counts line up.
+    const TCensus census = TakeCensus();
+    for (const TFactoryCount& count : census.counts) {
+        char sLine[DUMP_LINE_SIZE];
+        const int nLength = rwsprintf(sLine, sizeof(sLine), "Factory %-32s #instances %d\r\n",
+                                      count.pFactory->GetName(), count.nCount);
+        WriteDumpLine(stream, sLine, nLength);
     }
     if (!stream.Commit())
-        DebugPrint("Warning: %s cannot be written (%s); the factory dump is skipped\n", stream.GetName(),
-                   stream.GetFailure());
+        TellDumpSkipped(stream.GetName(), stream.GetFailure(), "factory dump");
 }
 
 // Saves the instances of all contexts as one XML document. A failure costs only this dump: it
@@ -347,6 +493,5 @@
 {
     TXmlArchiveWriter writer;
     if (!writer.SaveToFile("D:\\Instances.xml", EArchiveKind::ARCHIVE_DOCUMENT, ALL_CONTEXTS, nullptr))
-        DebugPrint("Warning: %s cannot be written (%s); the instance dump is skipped\n", writer.GetFileName(),
-                   writer.GetFailure());
-}
+        TellDumpSkipped(writer.GetFileName(), writer.GetFailure(), "instance dump");
+}
